The item card tests exercise selection in one setup: a list that allows several picks, with one card clicked on and off again. What happens when a list allows a single pick, limits the number of picks, takes no picks, loses a selected card, or holds a partly selected stack goes unchecked, as does the selected state of a card that has a required amount or no record. Level-up, evolve and sell requests are built from this selection, so a mistake there would spend the wrong items. Please cover these cases alongside the existing checks, keeping those as strict as they are.

The existing selection test switches on selectable and multipleSelection, lists the ore and the knight, and clicks the ore. It expects the map from item id to amount to hold the ore's id with 5, and a second click to empty it. The knight is listed but never clicked, so no check covers two cards being selected, or one pick taking the place of another.

That matters because the map is what level-up, evolve and sell requests are made from. A card that stays in it by mistake, or a partial amount that turns into a whole stack, would cost the player items. I want these rules pinned where the cards are already drawn and clicked, in the same fixture.

The first need is a shorter way to set up such a test. The list's switches have to be set before it is filled, since a card probably takes its click mode when it is made. I put the two switches, the filling and the frame into one fixture helper, Offer, with the multiple switch as its argument. Tap clicks a record's card by its stable name, so the tests still go through the screen as a player would.

A third helper, Listed, looks up the card already made for a record. Card could be asked again, but it goes through SetListItem, which may well set the record on the card a second time. The amount test shows that setting a record clears the selected amount, so reading a selection through Card could destroy what I want to read. Find on the list has no such effect.

For single selection I click the ore and then the knight. The map must then hold the knight's id with his own amount, and the ore's card must no longer be selected. I also record which cards the list's two events name. Both picks are reported in order, while the ore's replacement raises no deselect event, because the list drops the other entries silently. A further click on the knight empties the map and reports exactly his card as dropped.

The limit needs more care. The list counts its selected entries when the selection is rebuilt, and that happens when a getter reads it, not at the click. A test that clicked twice without reading in between could therefore meet an outdated count. I read the map before each click, and the read at the start of each pass also clears the count left by the previous one.

The cases are limits of 1, 2 and 0. The ore is a stack of 5, so after the first click 5 units but only one card are selected. With a limit of 1 the map still has one entry after the knight is clicked, and with 2 or 0 it has two. The limit of 2 is the telling value: if units were counted, 5 would already exceed it and the knight would be refused.

Clicks always take whole stacks, so partial picks have to come from the card's Select with an amount. I select 2 of the ore's 5 and expect the map to hold 2 and the card's amount text to read "2". A second stack with the same definition but its own id and an amount of 3 is then clicked. The map must hold 2 and 3 under separate ids, and the lookup by definition must return both records in list order. Keying by definition id would merge them, and this case would show it.

The same test covers a selection made without its event. The list collects lazily, so the knight's card reports itself selected while the map does not know him yet. Clicking the ore, which drops its 2 units, marks the selection out of date, and the next read holds the spare stack and the knight. I considered leaving this out as a quirk, but it is the list's documented behaviour, and screens that select from code have to reckon with it.

Removal is another way for a selection to go stale. With the ore and the knight both selected, removing the ore's card must leave the knight alone in the map, and a second removal of the same id must return false and change nothing. Clearing the list must then leave an empty map. Without these checks, a request could still name an item whose card is gone.

A list that is not selectable must ignore clicks. That check alone could pass for a poor reason, for example if the click missed the card. So the test then offers the same ore in a selectable list and clicks it again, this time expecting its whole amount. The contrast shows that the click lands and that the switch makes the difference.

Two existing tests gain small checks on the card itself. After SetRequiredAmount(3) the text is "0/3", and I add that the card is not selected, since a requirement is not a pick. Selecting 2 must then make it selected and turn the text into "2/3". The step that follows still selects 7 and is cut to the stack, so its expectations are unaffected.

The empty card test uses a record with only an id, which still has an amount and so could be selected. The stricter case is a card with no record at all: its owned amount counts as 0, so selecting 3 must store 0, leave the card unselected and draw no amount. I do this after the marker checks, so the blank record's own expectations are read first.

In the existing selection test I keep the expectations as they are and only move its setup and clicks onto the new helpers. I add one check there, that the list counts 1 selected entry while the map holds 5 units, because the two numbers are easy to confuse. The opening comment gets a sentence about the selection tests, so a reader knows why they do not go through Card. I expect these checks to hold against the current cards and lists, so nothing outside the tests should need to change.

@@ -4,7 +4,9 @@
  * one card per item. A typical test gets a record with Owned, turns it into a drawn card with
  * Card, changes a field or the record, and reads the card's named child objects. Changes made
  * through plain fields are read after another frame or a ForceUpdate, while the amount setters are
- * read back at once. The filter test needs no card and calls the filter functions directly.
+ * read back at once. The selection tests fill the list with Offer, click cards with Tap and read
+ * the selection from the list. They look a card up with Listed, which leaves its selection alone.
+ * The filter test needs no card and calls the filter functions directly.
  */
 #include "GameScreenFixture.hpp"
 
@@ -60,6 +62,22 @@
         scene.Frame();
         return *card;
     }
+    // Fills a selectable list with one card per record and draws it. The switches are set before
+    // the cards are made, because a card gets its click mode when the list makes it.
+    void Offer(const std::vector<std::shared_ptr<PlayerItem>>& items, bool multiple) {
+        list->selectable = true;
+        list->multipleSelection = multiple;
+        list->SetListItems(items);
+        scene.Frame();
+    }
+    // Clicks the record's card at its place on the screen.
+    void Tap(const std::shared_ptr<PlayerItem>& item) { scene.Click("test.item." + item->id); }
+    // The card the list already made for the record. Unlike Card, it sets nothing on the card.
+    UIItem& Listed(const std::shared_ptr<PlayerItem>& item) {
+        UIItem* card = list->Find(item->id);
+        EXPECT_NE(card, nullptr);
+        return *card;
+    }
     std::string Text(UIItem& card, const char* part) {
         GameObject* found = card.GetGameObject().FindChild(part);
         return found != nullptr ? found->GetComponent<UiText>()->Text() : "<none>";
@@ -94,6 +112,11 @@
     // text itself.
     card.SetRequiredAmount(3);
     EXPECT_EQ(Text(card, "card.amount"), "0/3");
+    // Only a selected amount makes the card selected; a required amount does not.
+    EXPECT_FALSE(card.Selected());
+    card.SetSelectedAmount(2);
+    EXPECT_TRUE(card.Selected());
+    EXPECT_EQ(Text(card, "card.amount"), "2/3");
     // Selecting 7 from a stack of 5 is cut down to 5. The text then reads "5/3": the selection is
     // limited by the stack, not by the required amount.
     card.SetSelectedAmount(7);
@@ -124,6 +147,12 @@
     for (const char* marker : {"card.inteam", "card.inselectedteam", "card.equipped"}) {
         EXPECT_FALSE(card.GetGameObject().FindChild(marker)->ActiveSelf()) << marker;
     }
+    // Without any record the owned amount counts as 0, so there is nothing to select.
+    card.SetData(nullptr);
+    card.SetSelectedAmount(3);
+    EXPECT_EQ(card.SelectedAmount(), 0);
+    EXPECT_FALSE(card.Selected());
+    EXPECT_EQ(Text(card, "card.amount"), "");
 }
 
 TEST_F(ItemCards, TeamAndEquippedMarkersFollowTheCaches) {
@@ -165,23 +194,117 @@
 }
 
 TEST_F(ItemCards, ASelectableListSelectsWholeStacksAndCollectsTheirAmounts) {
-    list->selectable = true;
-    list->multipleSelection = true;
-    const auto ore = Owned("MAT_ORE");
-    const auto knight = Owned("CHAR_KNIGHT");
-    list->SetListItems({ore, knight});
-    scene.Frame();
+    const auto ore = Owned("MAT_ORE");
+    const auto knight = Owned("CHAR_KNIGHT");
+    Offer({ore, knight}, true);
     // One click selects the whole stack, so the map holds the ore's id with 5. The second click
     // further down takes the entry out again and does not leave it with an amount of 0.
-    scene.Click("test.item." + ore->id);
+    Tap(ore);
     EXPECT_EQ(list->GetSelectedItemIdAmountPair(), (std::map<std::string, int>{{ore->id, 5}}));
     // These lookups go by the selection, not by the list's content: the knight is listed as well,
     // but he was not clicked and so is not found.
     EXPECT_TRUE(list->ContainsItemWithDataId("MAT_ORE"));
     EXPECT_FALSE(list->ContainsItemWithDataId("CHAR_KNIGHT"));
     EXPECT_EQ(list->GetSelectedDataList("MAT_ORE").size(), 1u);
-    scene.Click("test.item." + ore->id);
+    EXPECT_EQ(list->SelectedAmount(), 1); // the list counts cards, not the 5 units
+    Tap(ore);
     EXPECT_TRUE(list->GetSelectedItemIdAmountPair().empty());
+}
+
+TEST_F(ItemCards, ASingleSelectionListMovesThePickToTheLastClickedCard) {
+    const auto ore = Owned("MAT_ORE");
+    const auto knight = Owned("CHAR_KNIGHT");
+    Offer({ore, knight}, false);
+    std::vector<std::string> picked;
+    std::vector<std::string> dropped;
+    list->eventSelect.AddListener(
+        [&](UIDataItem& ui) { picked.push_back(ui.GetGameObject().Name()); });
+    list->eventDeselect.AddListener(
+        [&](UIDataItem& ui) { dropped.push_back(ui.GetGameObject().Name()); });
+    Tap(ore);
+    Tap(knight);
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair(),
+              (std::map<std::string, int>{{knight->id, knight->amount}}));
+    EXPECT_FALSE(Listed(ore).Selected());
+    EXPECT_EQ(picked, (std::vector<std::string>{"test.item." + ore->id, "test.item." + knight->id}));
+    EXPECT_TRUE(dropped.empty()); // the ore made way without an event
+    Tap(knight);
+    EXPECT_TRUE(list->GetSelectedItemIdAmountPair().empty());
+    EXPECT_EQ(dropped, std::vector<std::string>{"test.item." + knight->id});
+}
+
+TEST_F(ItemCards, ASelectionLimitCountsCardsAndNotUnits) {
+    const auto ore = Owned("MAT_ORE"); // 5 units, more than any limit below
+    const auto knight = Owned("CHAR_KNIGHT");
+    const struct {
+        int limit;
+        std::size_t selected;
+    } cases[] = {{1, 1}, {2, 2}, {0, 2}}; // 0: no limit
+    for (const auto& c : cases) {
+        list->limitSelection = c.limit;
+        Offer({ore, knight}, true);
+        // The list counts its selected cards when the selection is read, not at the click, so it
+        // is read before each click. The first read also clears the count of the pass before.
+        EXPECT_TRUE(list->GetSelectedItemIdAmountPair().empty()) << c.limit;
+        Tap(ore);
+        EXPECT_EQ(list->GetSelectedItemIdAmountPair().size(), 1u) << c.limit;
+        Tap(knight);
+        EXPECT_EQ(list->GetSelectedItemIdAmountPair().size(), c.selected) << c.limit;
+    }
+}
+
+TEST_F(ItemCards, PartOfAStackIsCollectedWithItsOwnAmount) {
+    const auto ore = Owned("MAT_ORE");
+    const auto knight = Owned("CHAR_KNIGHT");
+    // A second stack of the same definition: only the record's id tells the two apart.
+    const auto spare = std::make_shared<PlayerItem>(ore->Clone());
+    spare->id = ore->id + "-spare";
+    spare->amount = 3;
+    Offer({ore, spare, knight}, true);
+    Listed(ore).Select(2, true);
+    EXPECT_EQ(Text(Listed(ore), "card.amount"), "2");
+    Tap(spare);
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair(),
+              (std::map<std::string, int>{{ore->id, 2}, {spare->id, 3}}));
+    EXPECT_EQ(list->GetSelectedDataList("MAT_ORE"),
+              (std::vector<std::shared_ptr<PlayerItem>>{ore, spare}));
+
+    // A selection made without its event stays unknown to the list until something else marks the
+    // collected selection out of date, here the click that drops the ore.
+    Listed(knight).Select(false);
+    EXPECT_TRUE(Listed(knight).Selected());
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair().count(knight->id), 0u);
+    Tap(ore);
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair(),
+              (std::map<std::string, int>{{spare->id, 3}, {knight->id, knight->amount}}));
+}
+
+TEST_F(ItemCards, ARemovedCardLeavesTheSelection) {
+    const auto ore = Owned("MAT_ORE");
+    const auto knight = Owned("CHAR_KNIGHT");
+    const std::map<std::string, int> knightOnly{{knight->id, knight->amount}};
+    Offer({ore, knight}, true);
+    Tap(ore);
+    Tap(knight);
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair().size(), 2u);
+    EXPECT_TRUE(list->RemoveListItem(ore->id));
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair(), knightOnly);
+    EXPECT_FALSE(list->RemoveListItem(ore->id)); // already gone
+    EXPECT_EQ(list->GetSelectedItemIdAmountPair(), knightOnly);
+    list->ClearListItems();
+    EXPECT_TRUE(list->GetSelectedItemIdAmountPair().empty());
+}
+
+TEST_F(ItemCards, CardsOfAListThatIsNotSelectableIgnoreClicks) {
+    const auto ore = Owned("MAT_ORE");
+    UIItem& card = Card(ore); // a list is not selectable unless told so
+    Tap(ore);
+    EXPECT_FALSE(card.Selected());
+    EXPECT_TRUE(list->GetSelectedItemIdAmountPair().empty());
+    // The same click on a selectable list shows that it was the switch that held it back.
+    Offer({ore}, true);
+    Tap(ore);
+    EXPECT_EQ(Listed(ore).SelectedAmount(), ore->amount);
 }
 
 TEST_F(ItemCards, UpgradeButtonsAreUsableOnlyForWhatTheirScreensCanTake) {
